The currency table test says that the `Curr` table gives the same answers as the in-memory log, but it only compares the table with values written by hand. No in-memory log takes part, so the two could drift apart unnoticed.

Please make the test hold the table's answers against a real in-memory log fed with the same rows, including the questions the currency block asks. Also cover an older rate date that is fetched again after a newer one, because there rate date and fetch time disagree about which fetch is latest. The existing expectations should stay.

The test has a comment, "The same answers as the in-memory log, fetch by fetch", above three expectations on `curr`. Those expectations compare the table with two `CurrencyFetch` literals and `std::nullopt`, and `MemoryCurrencyLog` is never constructed. The comment therefore promises a comparison that does not happen. The literals are right for this data, but they say nothing about whether the other implementation of `CurrencyLog` agrees.

The agreement matters because the program has two implementations of one interface. `CurrTable` keeps the log in the data engine, and `MemoryCurrencyLog` serves the tool and tests. Whatever is tested on the in-memory log says something about the running program only as long as both answer alike. This test already feeds real pages through the stage into the table, so it is the natural place to check that.

The simplest approach would be to fill a `MemoryCurrencyLog` beside the table and repeat each expectation for it. That doubles the lines and still misses the questions that `stages.buildCurrencyBlock()` asks on its own. The stage takes a `CurrencyLog*`, so I can give it a log that forwards to both implementations. I call it `PairedLog`. It appends each record to the table and to the memory, asks both for each answer, compares the two answers with `EXPECT_EQ` and returns the table's answer. The block is then still built from the table, and the existing grid expectation keeps its meaning.

The order inside `append` is deliberate. The table comes first, because it can refuse a value with an exception. If it does, the memory does not receive the record either, and a storage failure does not also appear as a row that only the memory has. The methods that return a value use `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form needs a function returning void.

Comparing two fetches is easy, because `CurrencyFetch` has an equality operator and the test already compares optionals of it. `CurrencyRecord` has no such operator, and this test cannot add one to the header. I therefore turn each record into a line of letter code, units and rate with `moneyText`, for example `USD|1|91,2345`. These are block figures, and a vector of such lines also compares the number and the order of the rows. A mismatch prints readable text instead of raw bytes.

I leave the currency name out of that line on purpose. A dBASE text field is padded with blanks to its width, so a name that ends in a blank would probably come back from the table without it, while the memory keeps it. Such a difference would be a property of the file format and not a wrong answer. The name in the table remains checked by the grid literal and by the expectation on `rates[0].valName`. The numeric code is also left out of the line, and the independent reader's row with `840` still covers its storage.

The present data has a second weakness: the rate date never falls as the fetch time rises. After the three fetches, `curr.latestFetch()` gives the 15th with `2026-12-15 09:30:00`, which is the greatest rate date and also the greatest fetch time. A query that picked the latest fetch by `getAt` alone would pass every present expectation. The interface, however, defines the latest fetch as the greatest rate date with its greatest fetch time.

To separate the two, I append one more record by hand after the row of the 16th. It has rate date 14 December, fetch time `2026-12-16 09:00:00` and rate 91,5. Now `latestFetch()` must still give the 16th with `2026-12-16 08:00:00`, whereas a query by fetch time would give the 14th. `latestFetchBefore` for the 15th gave `2026-12-14 08:00:00` before this record and must give `2026-12-16 09:00:00` after it. The rates of that fetch must be the single line `USD|1|91,5`, which shows that the rows fetched for the 14th at 08:00 are not mixed in.

The extra record changes one number further down. The separate reader now finds 77 rows instead of 76: the 75 from the stage and two appended by hand. The comment above that count has to say so as well. The new row goes to the end of the file, so index 17 still lands on the same row of the 07:00 fetch, and that expectation stays as it is. I place the append before `db.closeTable("Curr")`, so that the independent reader sees this row too.

A comparison between two logs is worth little if one of them is empty or incomplete. I therefore also check that the in-memory log holds 7 + 34 + 34 rows after the three fetches, next to the same count taken from the table. This confirms that the stage really writes through the paired log, and that a repeated fetch is stored again on both sides.

The hand-written literals all stay, now asked through `paired`. They are still needed, because two implementations with the same mistake would agree with each other. The literals pin the right answer, and the comparison pins the agreement. For the two kinds of question that depend on an argument, I add the day or the fetch time to the failure message, since the block may ask several of them and the line inside `PairedLog` alone would not tell which one failed.

@@ -31,6 +31,50 @@
     std::string bytes_;
 };
 
+// The block's figures of each record as "code|units|rate". The name is left out: a dBASE text field
+// is padded with blanks, so blanks at the end of a name need not survive in the table.
+std::vector<std::string> rateLines(const std::vector<CurrencyRecord>& records)
+{
+    std::vector<std::string> lines;
+    for (const CurrencyRecord& r : records)
+        lines.push_back(r.kodeC + "|" + std::to_string(r.numb) + "|" + moneyText(r.curr));
+    return lines;
+}
+
+// Appends to the table and to the in-memory log, and expects both to answer every question alike.
+// The answers it gives are the table's.
+class PairedLog : public CurrencyLog {
+public:
+    PairedLog(CurrencyLog& table, CurrencyLog& memory) : table_(table), memory_(memory) {}
+    void append(const CurrencyRecord& record) override
+    {
+        table_.append(record);
+        memory_.append(record);
+    }
+    std::optional<CurrencyFetch> latestFetch() override
+    {
+        const auto answer = table_.latestFetch();
+        EXPECT_EQ(answer, memory_.latestFetch());
+        return answer;
+    }
+    std::optional<CurrencyFetch> latestFetchBefore(int day) override
+    {
+        const auto answer = table_.latestFetchBefore(day);
+        EXPECT_EQ(answer, memory_.latestFetchBefore(day)) << "before day " << day;
+        return answer;
+    }
+    std::vector<CurrencyRecord> ratesOf(const CurrencyFetch& fetch, std::span<const std::string_view> codes) override
+    {
+        const auto answer = table_.ratesOf(fetch, codes);
+        EXPECT_EQ(rateLines(answer), rateLines(memory_.ratesOf(fetch, codes))) << "fetch of " << fetch.getAt;
+        return answer;
+    }
+
+private:
+    CurrencyLog& table_;
+    CurrencyLog& memory_;
+};
+
 } // namespace
 
 TEST(CurrTable, FetchesAreStoredAndTheBlockReadsTheLatestAgainstThePrevious)
@@ -43,13 +87,15 @@
     // kCurr definition.
     db.createTable(data::kCurr.name, data::kCurr.columns);
     CurrTable curr(db);
+    MemoryCurrencyLog memory;
+    PairedLog paired(curr, memory);
     MemoryLog log;
     ForecastState state;
     std::string savedForecastFile, forecastTown;
     ForecastStages stages(state, {savedForecastFile, forecastTown}, log, home.path());
-    // With CurrTable as the currency log, every fetch of the stage is appended to the Curr table
-    // in the database.
-    stages.setCurrencyLog(&curr);
+    // With the paired log as the currency log, every fetch of the stage is appended to the Curr
+    // table in the database and to the in-memory log, and the block's questions go to both.
+    stages.setCurrencyLog(&paired);
 
     PageSource before("currency_2026-12-14.htm"), today("currency_2026-12-15.htm");
     ASSERT_TRUE(stages.readCurrencyRates(before, {}, {}));
@@ -60,6 +106,7 @@
     // The fixture for the 14th gives 7 rows and each fetch of the 15th gives 34. The repeated
     // fetch is stored again, not merged, so the total is 75.
     EXPECT_EQ(db.queryValue("select count(*) from Curr").toInt(), 7 + 34 + 34);
+    EXPECT_EQ(memory.rows().size(), 7u + 34u + 34u);
 
     // The block compares the latest fetch (the 15th at 09:30) with the latest fetch of an earlier
     // day (the 14th at 08:00).
@@ -78,24 +125,32 @@
     EXPECT_EQ(Rows(grid.begin(), grid.begin() + 6), block);
 
     // The same answers as the in-memory log, fetch by fetch.
-    EXPECT_EQ(curr.latestFetch(), (CurrencyFetch{dayNumber(2026, 12, 15), "2026-12-15 09:30:00"}));
-    EXPECT_EQ(curr.latestFetchBefore(dayNumber(2026, 12, 15)), (CurrencyFetch{dayNumber(2026, 12, 14), "2026-12-14 08:00:00"}));
+    EXPECT_EQ(paired.latestFetch(), (CurrencyFetch{dayNumber(2026, 12, 15), "2026-12-15 09:30:00"}));
+    EXPECT_EQ(paired.latestFetchBefore(dayNumber(2026, 12, 15)), (CurrencyFetch{dayNumber(2026, 12, 14), "2026-12-14 08:00:00"}));
     // Nothing was fetched before the 14th, so there is no earlier fetch.
-    EXPECT_EQ(curr.latestFetchBefore(dayNumber(2026, 12, 14)), std::nullopt);
+    EXPECT_EQ(paired.latestFetchBefore(dayNumber(2026, 12, 14)), std::nullopt);
 
     // A name with an apostrophe is a value like any other.
-    curr.append({"2026-12-16 08:00:00", dayNumber(2026, 12, 16), "840", "USD", 1, *parseMoney("92"), "Доллар 'США'"});
-    const auto rates = curr.ratesOf(*curr.latestFetch(), blockCurrencies);
+    paired.append({"2026-12-16 08:00:00", dayNumber(2026, 12, 16), "840", "USD", 1, *parseMoney("92"), "Доллар 'США'"});
+    const auto rates = paired.ratesOf(*paired.latestFetch(), blockCurrencies);
     ASSERT_EQ(rates.size(), 1u);
     EXPECT_EQ(rates[0].valName, "Доллар 'США'");
+
+    // The rates of the 14th fetched once more, after those of the 16th: the rate date decides which
+    // fetch is the latest, and the fetch time only decides among the fetches of one rate date.
+    const CurrencyFetch refetch{dayNumber(2026, 12, 14), "2026-12-16 09:00:00"};
+    paired.append({refetch.getAt, refetch.currFor, "840", "USD", 1, *parseMoney("91,5"), "Доллар США"});
+    EXPECT_EQ(paired.latestFetch(), (CurrencyFetch{dayNumber(2026, 12, 16), "2026-12-16 08:00:00"}));
+    EXPECT_EQ(paired.latestFetchBefore(dayNumber(2026, 12, 15)), refetch);
+    EXPECT_EQ(rateLines(paired.ratesOf(refetch, blockCurrencies)), (std::vector<std::string>{"USD|1|91,5"}));
     // The table is closed so that everything is written out before a separate reader opens
     // Curr.dbf.
     db.closeTable("Curr");
 
     const dbftest::PeerTable peer = dbftest::readWithDbfread(home.path() / "Curr.dbf");
-    // 75 stored rows plus the row of the 16th give 76. Index 17 skips the 7 rows of the 14th and
-    // lands on the tenth row of the 07:00 fetch. The rate is stored with a decimal point, unlike
-    // the page's comma.
-    ASSERT_EQ(peer.rows.size(), 76u);
+    // 75 stored rows plus the two appended by hand give 77. Index 17 skips the 7 rows of the first
+    // fetch and lands in the 07:00 fetch. The rate is stored with a decimal point, unlike the
+    // page's comma.
+    ASSERT_EQ(peer.rows.size(), 77u);
     EXPECT_EQ(peer.rows[7 + 10], "2026-12-15 07:00:00|2026-12-15|840|USD|1|91.2345|Доллар США");
 }
